Scripts that use TIniFile can store text, integers, Booleans and floats, but they have no direct way to store a date. They must convert it by hand, or save a bare day number that means nothing to someone reading the file. Please add ReadDateTime, WriteDateTime, ReadDate and WriteDate, stored as readable text. The read calls should return the script's default when the key is missing, empty or not a date.

The member table has typed pairs for numbers, and WriteFloat shows the pattern: it stores the floatToStr text through WriteString, and ReadFloat parses that text back. Dates have no such pair, and the type aliases stop at integer, text, Boolean, double and object, although the script type codes include stDate. A script that wants to remember a last-run time therefore either formats and parses it itself, or passes the date to WriteFloat. For 1 May 2024 at 18:00, WriteFloat stores the text of 45413.75, which a person opening the INI file cannot interpret.

IniFile itself has no date methods, so I build these members on ReadString and WriteString, just as the float pair does. The run-time library already has the two conversions I need: formatDateTimeDefault produces ShortDateFormat and LongTimeFormat text, and parseDateTime reads a date with an optional time, or a time alone. A fixed ISO layout would not depend on the format variables, but it would differ from the date texts scripts produce elsewhere, and WriteFloat already accepts the same dependence on DecimalSeparator. The consequence is that a script which changes ShortDateFormat between writing and reading may get its default or a different date.

The read members fetch the text with an empty default and return a[2] when the text is empty or parseDateTime rejects it, so a malformed value does not become an error. They wrap the result in ScriptValue::date, because assigning a plain double would give the script a Double rather than a Date. They go through readable, as ReadSection does, while the write members call the IniFile directly like WriteFloat. The new DT alias for stDate keeps the rows in the table's style.

ReadDate and WriteDate drop the time with std::trunc, which needs the cmath header. Truncation is right here because the whole part of a date value is the day, and for days before the zero date the fraction still counts forward from that day, so rounding down would pick the wrong one. If a key holds the date and time for 45413.75, ReadDateTime returns 45413.75 and ReadDate returns 45413. A key holding only a time gives ReadDate the zero date, since parseDateTime accepts such text; I leave that as it is. The default is returned untouched, even if it carries a time.

A test should write 45413.75 with WriteDateTime and expect the same moment and a Date kind from ReadDateTime, then write it with WriteDate and expect 45413 back. It should also pin the default for a missing key, an empty value and a text such as "soon". Exact equality is only safe for whole seconds, because the default time format probably carries no milliseconds. The existing rows keep their order and behaviour, so current scripts are unaffected.

@@ -14,12 +14,14 @@
 #include "platform/files/IniFile.h"
 #include "platform/text/StringList.h"
 
+#include <cmath>
+
 namespace zolvi {
 
 namespace {
 
 // Short aliases for the script type codes used in the rows.
-constexpr int I = stInteger, T = stText, B = stBoolean, D = stDouble, O = stObject;
+constexpr int I = stInteger, T = stText, B = stBoolean, D = stDouble, DT = stDate, O = stObject;
 
 // The IniFile that the member is called on.
 IniFile *ini(ScriptArgs &a) { return a.object<IniFile>(); }
@@ -79,6 +81,26 @@
          // Stores the floatToStr text, which ReadFloat later parses back with strToFloat.
          ini(a)->WriteString(textArg(a, 0), textArg(a, 1), floatToStr(a[2].toDouble()));
      }},
+    {"ReadDateTime", false, 3, {T, T, DT}, DT, [](ScriptValue &v, ScriptArgs &a) {
+         double d = 0;
+         // As with ReadFloat, an empty or unparsable value gives the script's default.
+         const QString s = readable(a).ReadString(textArg(a, 0), textArg(a, 1), QString());
+         v = ScriptValue::date(!s.isEmpty() && parseDateTime(s, d) ? d : a[2].toDouble());
+     }},
+    {"ReadDate", false, 3, {T, T, DT}, DT, [](ScriptValue &v, ScriptArgs &a) {
+         double d = 0;
+         // A time stored after the date is dropped. The script's default is returned as it is.
+         const QString s = readable(a).ReadString(textArg(a, 0), textArg(a, 1), QString());
+         v = ScriptValue::date(!s.isEmpty() && parseDateTime(s, d) ? std::trunc(d) : a[2].toDouble());
+     }},
+    {"WriteDateTime", false, 3, {T, T, DT}, 0, [](ScriptValue &, ScriptArgs &a) {
+         // Stores text in the script's date and time formats, which parseDateTime reads back.
+         ini(a)->WriteString(textArg(a, 0), textArg(a, 1), formatDateTimeDefault(a[2].toDouble()));
+     }},
+    {"WriteDate", false, 3, {T, T, DT}, 0, [](ScriptValue &, ScriptArgs &a) {
+         // The whole part of a date value is the day, so the time is cut off before formatting.
+         ini(a)->WriteString(textArg(a, 0), textArg(a, 1), formatDateTimeDefault(std::trunc(a[2].toDouble())));
+     }},
     {"ReadSection", false, 2, {T, O}, 0, [](ScriptValue &, ScriptArgs &a) {
          // Fills the StringList passed by the script rather than returning a new list.
          readable(a).ReadSection(textArg(a, 0), listArg(a[1]));
